A file read through the read-ahead can lose its place or return old data. When the host refuses a seek, the bytes read ahead are already forgotten, so the caller silently jumps forward and its next read skips data. A refused seek should leave the caller where it stood.

Separately, when another file open on the same host file makes a change that drops the read-ahead, a reader that has consumed its whole block keeps that block. Seeking back into it then returns the old bytes. Such a reader should get the file's current contents.

The read-ahead means that two positions exist for one open file: where the host's file stands, and where the caller stands, which is further back by the number of bytes still held. `seek` and `drop_read_ahead` both have to keep these two in step. I see two moments where they fail, and both come down to when `ahead_.drop()` is called relative to the host's move.

The first is in `seek`. For `SeekOrigin::end`, and again in the last step for a target outside the block, the present code calls `ahead_.drop()` and then returns whatever `seek_here` answers. If `seek_here` fails, the held bytes are gone while the host still stands behind them. Nothing records that the caller was further back, so the caller's position has become the host's position.

Take a 600-byte file. The caller reads 512 bytes, the block read brings all 600, the host stands at 600 and 88 bytes are held. The caller then seeks by -1000 from the end, which a host should refuse because it lies before the start. Under the present lines the 88 bytes are dropped first, so the next read starts at 600 and gets 0 bytes. With the new order the refusal leaves the 88 bytes held, the caller still stands at 512, and the next read returns those 88 bytes.

`drop_read_ahead` already has the right order for its own seek: its comment says that the bytes are dropped after the seek and kept if it fails. I want the same rule in all three places that move the host and then forget the block, so I put it in one small helper in the anonymous namespace, `move_host_then_drop`. It takes the `ReadAhead` and a callable that moves the host, and it calls `drop()` when the answer is `HostError::none`. A private member function would need a declaration in the class, and a template over a callable avoids that while `seek_here` is still called from inside `HostFile`.

Another way would be to move the host back to the caller's position before the real seek. That also survives a refusal, but it costs a second host call on every seek that leaves the block, and the existing comment in the `SeekOrigin::end` branch rightly says that no move back is needed. Checking the offset beforehand is no better, because `seek` does not know the file's size and a host can refuse a seek for other reasons. Moving first and dropping afterwards costs nothing extra.

The second fault is the early return in `drop_read_ahead`. It returns when `ahead_.held()` is 0, on the idea that nothing is read ahead. But a block that the caller has consumed entirely also has 0 bytes held, and it is still there: `seek` distinguishes the two cases itself by testing `holds_a_block()` next to `held()`. The consumed block therefore survives a change made through a sharer, and `move_within` will happily move the caller back into it.

With the same 600-byte file, suppose that the reader has had all 600 bytes, and another file open on it cuts it to 100. The reader then seeks to 0 and asks for 600 bytes. Today `move_within` accepts the target, since the block covers 0 to 600, and the read returns the 600 old bytes. With the block dropped, the seek goes to the host and the read returns the 100 bytes that remain. When `held()` is 0 the caller and the host stand at the same position, so forgetting the block needs no seek and cannot fail.

For the case where bytes are still held, the caller's position must be computed before they are dropped. I take it into a local `here` first, which makes that dependency plain. `drop_read_ahead` returns nothing, so a failed move back still goes unreported and still keeps the held bytes, as it does now. Successful seeks reach the same positions as before, and `seek` still returns the host's own error when the host refuses. One extra cost is a host seek, and probably a fresh block read, when a reader goes back into a block that a sharer's change has invalidated; that is exactly the case where the copy cannot be trusted.

The first fix relies on a refused `seek_here` leaving the host's file where it was. That is how file seeks normally behave, and `drop_read_ahead` already relies on it, but it should be checked for each host implementation. The seek that ends outside the block gets the same protection as the seek from the end, although a refusal there is rarer because negative targets have already been rejected.

Tests should pin down both examples: a refused seek from the end after a partial read, followed by a read that returns the next bytes in order, and a cut through a second handle after the first has read everything, followed by a seek to 0 and a read. A variant of the second where the reader still has bytes held should keep its position across the cut. An accepted seek from the end with bytes held is also worth a check, since the old bytes must be forgotten there and the next read must come from the new position.

@@ -1,8 +1,9 @@
 /*
  * Carries the reads, writes and seeks of an open host file, with a read-ahead between the caller
  * and the host's raw calls. While bytes are read ahead the host stands past the caller, so seeks
- * and drops work from the caller's position. Files open on the same host file form a ring, through
- * which a cut reaches the others' read-ahead.
+ * and drops work from the caller's position. A seek forgets what was read ahead once the host has
+ * moved, so a refused seek leaves the caller in place. Files open on the same host file form a
+ * ring, through which a cut reaches the others' read-ahead, consumed blocks included.
  */
 #include "platform/host_files.h"
 
@@ -19,6 +20,16 @@
 std::string bytes_as_host_name(std::string_view dos_bytes) { return std::string(dos_bytes); }
 
 int compare_bytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Moves the host's file by `move_host`, then forgets the block read ahead. The order matters: the
+// caller's position is known only from the host's position and the bytes still held. When the host
+// refuses the move, it stands where it did, so the block is kept and the caller keeps its place.
+template <typename MoveHost>
+HostError move_host_then_drop(ReadAhead& ahead, MoveHost move_host) {
+  const HostError error = move_host();
+  if (error == HostError::none) ahead.drop();
+  return error;
+}
 
 }  // namespace
 
@@ -73,8 +84,9 @@
   if (ahead_.held() == 0 && !ahead_.holds_a_block()) return seek_here(origin, offset, position);
   if (origin == SeekOrigin::end) {
     // The end does not depend on where the host stands, so no move back is needed first.
-    ahead_.drop();
-    return seek_here(origin, offset, position);
+    // A target before the start of the file is refused by the host, not here.
+    return move_host_then_drop(ahead_,
+                               [&] { return seek_here(origin, offset, position); });
   }
   // Where the caller stands: in front of the bytes read ahead.
   const uint64_t here = ahead_.caller_position(host_position());
@@ -89,24 +101,30 @@
     offset = static_cast<int64_t>(here) + offset;
   }
   if (offset < 0) return HostError::invalid;
-  // Within the read-ahead the move costs nothing.
+  // Within the last block read ahead, its consumed bytes included, the move costs nothing.
   if (ahead_.move_within(static_cast<uint64_t>(offset), host_position())) {
     position = static_cast<uint64_t>(offset);
     return HostError::none;
   }
-  ahead_.drop();
-  return seek_here(SeekOrigin::start, offset, position);
+  return move_host_then_drop(
+      ahead_, [&] { return seek_here(SeekOrigin::start, offset, position); });
 }
 
 void HostFile::drop_read_ahead() {
-  if (ahead_.held() == 0) return;
+  if (ahead_.held() == 0) {
+    // The caller stands where the host does, so no seek is needed. A block it has consumed whole
+    // must still go: a later seek back into it would find the file's old bytes.
+    ahead_.drop();
+    return;
+  }
+  // Worked out from the bytes still held, so before they are dropped.
+  const uint64_t here = ahead_.caller_position(host_position());
   uint64_t position = 0;
-  // The caller's position is worked out from the bytes still held, so they are dropped only after
-  // the seek, and kept if it fails.
-  if (seek_here(SeekOrigin::start, static_cast<int64_t>(ahead_.caller_position(host_position())),
-                position) == HostError::none) {
-    ahead_.drop();
-  }
+  // There is no one to tell of a failure here; the bytes are then kept, and the caller's position
+  // with them.
+  move_host_then_drop(ahead_, [&] {
+    return seek_here(SeekOrigin::start, static_cast<int64_t>(here), position);
+  });
 }
 
 void HostFile::share_file_with(HostFile& other) {
